The settings check accepts addresses that can never be reached. A host setting such as "translate.example.org:70000" passes although no such port exists, and so does port 0. An https address passes with any port at all, and even without a host, as in "https:///app". The start-up check should catch these, so that the mistake does not surface only when a connection fails. A port given in a host name or an https address should be judged by its value, from 1 to 65535, and the error should state that range. An https address should also have to name a host, and the error should say so.

Two checks decide what counts as an address here, and both stop short of asking whether it could be reached. `httpsAddress` asks for the prefix `https://` and a length above 8, so anything after the scheme is good enough. `hostName` does look at the port, but only at its form: it must be digits, and at most five of them. Five digits reach 99999, while a TCP port ends at 65535, and 0 is not a port one can connect to.

Take "translate.example.org:70000". Under the present lines `name` is "translate.example.org" and `port` is "70000", which is five digits, so `portOk` is true and the text passes. With the new lines the digits still pass the form test, but `isPort` reads 70000, finds it above `kMostPort`, and the check answers "expected a host name without a scheme or a path, with a port from 1 to 65535". Likewise "https:///app" passes today because it has the prefix and is 12 characters long. Afterwards the part between the scheme and the path is empty, and the answer is "expected an https:// address with a host name".

The settings file is checked whole at start-up precisely so that a broken entry is reported at once, with its place. The checks therefore seem the right spot, rather than the code that opens a connection. The price is that a bad port now makes the file count as broken, and the getters return nothing for a broken file. That is the treatment any other malformed address gets, so I accept it.

The obvious shortcut is to pass the host part of an https address to `hostName`. I decide against it, because `hostName` is stricter than a URL needs to be. It refuses "@", so an address with a user name would fail, and it splits at the first colon, so a bracketed IPv6 host such as "[::1]:8443" would fail too. Both forms pass `httpsAddress` today. I would rather have the two checks share the port rule alone and let the address check find its own host and port.

For the address I cut the text after the scheme at the first "/", "?" or "#", so a colon or "@" in a path or query plays no part. Then I drop everything up to the last "@", and look for the port colon only after a closing bracket when the host starts with one. A colon with nothing behind it, as in "https://example.org:/", is legal in a URL and means the default port, so it still passes. `hostName` goes on refusing the same empty port.

The existing wording for host names needs care. For "https://example.org" given as a host, the split at the first colon yields the name "https" and the port "//example.org". What is wrong there is the scheme, so talking about a port range would mislead. I therefore keep the present text whenever the part after the colon is not made of digits, and add the range only when it is a number outside it. The added wording follows the present text, so the start of the message stays the same even for "host:123456", which is already refused today.

`std::from_chars` suits `isPort` because it reports overflow as an error code instead of throwing, so a very long run of digits is simply refused. Comparing its end pointer with the end of the text rejects trailing characters such as "80x". Dropping the five-digit limit has one side effect: "host:000080" is now accepted as port 80. That follows from judging a port by its value, and I see no harm in it.

A test should pin both ends of the range for a host and for an https address: 1 and 65535 pass, while 0 and 65536 fail with the range in the message. It should also cover "https:///app", "https://:443/", an address with a user name, a bracketed IPv6 host with a port, and a path that contains a colon. Finally, a host written with a scheme should still get the plain message without the port range.

@@ -1,7 +1,9 @@
 // Reading data/settings.json with the data reader, key by key.
 #include "app/common/AppSettings.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/data_root.h"
@@ -21,6 +23,8 @@
 // table.
 constexpr const char* kSettingsFile = "settings.json";
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
+// The highest TCP port; the lowest that can be connected to is 1.
+constexpr int kMostPort = 65535;
 
 struct Setting {
     const char* key;
@@ -30,8 +34,33 @@
     std::string (*check)(const std::string& text);
 };
 
+// Judged by value, so leading zeros do no harm; a number too large for an int is refused as well.
+bool isPort(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && number >= 1 && number <= kMostPort;
+}
+
+std::string withPortRange(const std::string& expected) {
+    return expected + ", with a port from 1 to " + std::to_string(kMostPort);
+}
+
+// An https address that names a host; its path, query and fragment are taken as they are.
 std::string httpsAddress(const std::string& text) {
-    return text.starts_with("https://") && text.size() > 8 ? std::string() : "expected an https:// address";
+    const std::string scheme = "https://";
+    const std::string expected = "expected an https:// address";
+    if (!text.starts_with(scheme) || text.size() == scheme.size()) return expected;
+    const std::string rest = text.substr(scheme.size());
+    std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand before the host; without one, npos + 1 is 0 and nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 host are not the port's.
+    const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (host.empty() || colon == 0) return expected + " with a host name";
+    // A colon with nothing after it is legal in an address and means the default port.
+    const std::string port = colon == std::string::npos ? std::string() : host.substr(colon + 1);
+    return port.empty() || isPort(port) ? std::string() : withPortRange(expected);
 }
 
 // A host name, with a port if need be ("translate.example.org", "127.0.0.1:8443").
@@ -39,10 +68,12 @@
     const std::size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
     const std::string port = colon == std::string::npos ? "1" : text.substr(colon + 1);
-    const bool portOk = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    return !name.empty() && name.find_first_of("/:@ ?#") == std::string::npos && portOk
-               ? std::string()
-               : "expected a host name without a scheme or a path";
+    const std::string expected = "expected a host name without a scheme or a path";
+    // In "https://example.org" the text after the colon is no number: the scheme is the fault there,
+    // so the port range is left out of the message.
+    const bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    if (name.empty() || name.find_first_of("/:@ ?#") != std::string::npos || !digits) return expected;
+    return isPort(port) ? std::string() : withPortRange(expected);
 }
 
 std::string httpsAddressOrNone(const std::string& text) {
